The threaded read helper in the header reader tests always sends its bytes in one go and always reads them as a request. Tests that use it therefore cannot check a header that trickles in over several receives, or an oversized response header. Let the helper deliver either kind of header, optionally in small pieces. Add cases showing that a request and a response sent byte by byte parse correctly, that trace mode 2 dumps headers sent in pieces whole and once, and that a response header beyond the size limit ends the session. Existing cases must keep their checks.

ReadSentBy starts a second thread, sends all of bytes with a single c.Send, and calls ReadHeader with the literal true. Both choices are fixed inside the helper. A test that uses it can only describe a request, and it has no say in how that request is spread over time. That was enough for the oversized request header, which only needs a writer that may block while the reader drains the socket.

The gap matters because header reading is incremental. The scanner behind ReadHeader works on a buffer that grows between calls, and each call resumes the search where the previous one stopped. The typical mistakes in such code happen at the seams: a blank line whose four bytes arrive in two receives, or a start line that is judged before its CRLF is there. A short header sent in one go usually arrives in one receive, so it says little about those seams.

I extend ReadSentBy instead of writing a second threaded helper. The adopting RawClient, the Release that keeps pair_->client open, and the join before returning are needed in exactly the same form for a paced sender, and a copy would have to repeat all three. Two trailing parameters with defaults, isRequest = true and pieceSize = 0, leave the existing call as it is: it still goes through c.Send and still reads a request. A positive pieceSize uses SendSlowly, which RawClient already offers, with a 2 ms pause between pieces. The sender has to stay on its own thread, because otherwise every piece would be in the socket before ReadHeader ran and the pacing would be pointless.

For parsing, I use a piece size of 1, since that allows a receive to end at any offset. Take a request for http://h/x.jpeg with Host, Referer and Content-Length fields. Through the present helper it goes out as one block. With a piece size of 1 it goes out byte by byte, and the results must still be headerLines_ equal to the field lines including the blank line, an empty receiveBuffer_, r.example:81 as the referer host, and gif as the type word. I send no body bytes, because how many of them had been received when the header completed would depend on timing, and an exact check on receiveBuffer_ would then be unreliable.

The response half of that case sends a 404 status line and a text/html content type, and expects status 404 and the type word htm. It also expects an empty request log. That check is worth having, because a reader that judged the fragment "HTTP" as a finished status line would write the note about a response without a proper response code. The default trace mode has nothing else to write for a clean header.

Trace mode 2 has its own seam: a dump made per receive instead of per header would repeat or cut text. I follow the same order as the existing trace case, with the request, then Evaluate, then the response, but send both headers in pieces of 5 bytes. The log must be exactly the request, the "[P]  GET /a" line and the response. A single comparison at the end covers both duplication and loss.

The size limit is so far checked here for a request only. For a response I send a header whose X field alone holds kMaxHeaderBytes characters and expect kReadHeaderClosed. That result also stands for a peer that closed, but the helper releases the socket without closing it, so the limit is what should end this read. I do not check the warning text for the response, because whether its wording is shared by both directions still has to be checked. The bytes that remain unread after the limit are few, so the join should not block.

Pacing cannot guarantee the boundaries, since the system may merge small sends before the reader wakes up. A merged run only makes the case weaker; it cannot make it fail, because the expected values do not depend on where the receives end. The cost is a pause of 2 ms per piece, which probably stays well under a second for headers this short.

@@ -21,16 +21,19 @@
     SendAllBytes(pair_->client, bytes);
     return request_->ReadHeader(request_->clientSocket_, isRequest);
   }
-  // The same from another thread, for headers larger than the socket buffers.
-  int ReadSentBy(const std::string& bytes) {
+  // The same from another thread, for headers larger than the socket buffers. A pieceSize above 0
+  // sends the bytes in pieces of that size with a short pause between them, so that one header is
+  // spread over several receives.
+  int ReadSentBy(const std::string& bytes, bool isRequest = true, int pieceSize = 0) {
     // Sending on a second thread lets the writer block on full buffers while this thread's
     // ReadHeader drains them; on one thread the two would wait on each other.
     std::thread browser([&] {
       vxtest::RawClient c(pair_->client);
-      c.Send(bytes);
+      if (pieceSize > 0) c.SendSlowly(bytes, pieceSize, 2);
+      else c.Send(bytes);
       c.Release();
     });
-    const int result = request_->ReadHeader(request_->clientSocket_, true);
+    const int result = request_->ReadHeader(request_->clientSocket_, isRequest);
     // Joining before returning keeps bytes and pair_, which the lambda holds by reference, alive
     // until the sender is done.
     browser.join();
@@ -114,6 +117,24 @@
                           "HTTP response without proper response code\r\n");
 }
 
+// One byte per send lets a receive end inside the start line, a CRLF or the blank line; the fields
+// must come out as they do from a header that arrives whole.
+TEST_F(HeaderReader, HeadersSentByteByByteParseLikeWholeOnes) {
+  TestRequest& r = MakeRequest();
+  const std::string fields = "Host: h\r\nReferer: http://r.example:81/\r\nContent-Length: 3\r\n\r\n";
+  ASSERT_EQ(ReadSentBy("GET http://h/x.jpeg HTTP/1.1\r\n" + fields, true, 1), kReadHeaderOk);
+  EXPECT_EQ(Text(r.headerLines_), fields);
+  EXPECT_EQ(Text(r.receiveBuffer_), "");
+  EXPECT_EQ(Text(r.refererHost_), "r.example:81");
+  EXPECT_EQ(Text(r.typeWord_), "gif");
+  ASSERT_EQ(ReadSentBy("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", false, 1),
+            kReadHeaderOk);
+  EXPECT_EQ(r.statusCode_, 404);
+  EXPECT_EQ(Text(r.responseTypeWord_), "htm");
+  // A status line that is still arriving must not be noted as one without a code.
+  EXPECT_EQ(RequestLog(), "");
+}
+
 TEST_F(HeaderReader, HeaderBeyondTheLimitEndsTheSession) {
   TestRequest& r = MakeRequest();
   // The start line pushes the header past kMaxHeaderBytes before any blank line arrives; it is too
@@ -123,6 +144,14 @@
   EXPECT_NE(ProxyLog().find("[WARNING]: " + Text(r.GetConnectionTag()) +
                             "HTTP header exceeds 65536 bytes, connection dropped\r\n"),
             std::string::npos);
+}
+
+TEST_F(HeaderReader, ResponseHeaderBeyondTheLimitEndsTheSessionToo) {
+  MakeRequest();
+  ASSERT_EQ(Read("GET / HTTP/1.1\r\nHost: h\r\n\r\n", true), kReadHeaderOk);
+  // The sending end stays open, so it is the limit and not a close that ends this read.
+  const std::string header = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHeaderBytes, 'f');
+  EXPECT_EQ(ReadSentBy(header + "\r\n\r\n", false), kReadHeaderClosed);
 }
 
 TEST_F(HeaderReader, TraceModeTwoDumpsEveryHeader) {
@@ -143,6 +172,19 @@
   EXPECT_EQ(RequestLog(), request + "[P]  GET /a\r\n" + response);
 }
 
+// The dump is made per header, not per receive: pieces neither repeat nor cut it.
+TEST_F(HeaderReader, TraceModeTwoDumpsHeadersSentInPiecesOnce) {
+  TestRequest& r = MakeRequest();
+  proxy_->SetTraceMode(2);
+  proxy_->EnableFiltering(false);
+  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(ReadSentBy(request, true, 5), kReadHeaderOk);
+  EXPECT_TRUE(r.Evaluate());
+  ASSERT_EQ(ReadSentBy(response, false, 5), kReadHeaderOk);
+  EXPECT_EQ(RequestLog(), request + "[P]  GET /a\r\n" + response);
+}
+
 // ------------------------------------------------------------- verdicts --
 
 using RequestVerdict = HeaderReader;
